When more steps are due than `EVERY_ORDER_STEPS`, but few enough that their order is still chosen, the order is built by always taking the cheapest next step and is then used as it is. A step passed over early can end up last, costing one long way back to it and another to the final place of the cursor. Such an order should be improved where rearranging it saves bytes, with each step still after the one it waits for. Results for fewer steps, and for the many steps taken in the order given, should stay the same.

In `cheapestOrder`, three things can happen, depending on the number of steps. Beyond `CHOSEN_ORDER_STEPS` the steps come in the order given. Up to `EVERY_ORDER_STEPS`, which is 7, every order is weighed. In between, the result is whatever `stepByStepOrder` returns, and nothing looks at it again. That middle range is where I see the weakness.

Taking the cheapest next step is short-sighted. It never asks what a skipped step will cost later, and it only considers the final move once all the steps are placed. The cost tables for every pair of steps are already filled by then, so the information needed to do better is at hand and simply not used.

A small example shows the loss. Suppose a move costs one per row, no step sets a pen or waits for another, and there is no restore. The cursor is on row 10 and must end on row 17. Step 0 is on row 8, and steps 1 to 7 are on rows 11 to 17. The cheapest first step is row 11 at cost 1, and the order then runs down to row 17 for 7 in total. Only then does it go back to row 8 for 9, and the end costs 9 more, which makes 25.

Taking row 8 first costs 2, going on to row 11 costs 3, and the remaining rows cost 6. The cursor is then already where it has to end, so the total is 11. With seven steps the full search would find this kind of order, but with eight the code stays at 25.

Raising `EVERY_ORDER_STEPS` is the obvious alternative, but I don't want it. The constant lives in the header, and the number of possible orders grows factorially, so the worst case would grow quickly for something that runs while the screen is being updated. Trying each step as the first and continuing greedily is another option, but it repeats the same short-sighted choice from the second step on.

I prefer to start from the step-by-step order and improve it. The change I try is to let two neighbouring runs of steps swap places, whatever their lengths. This covers moving a single step anywhere, swapping two neighbours and moving a whole block, and `std::rotate` does it directly. In the example, the run of seven steps and the single step after it swap places, and the order becomes the one that costs 11.

The amount of work stays small. For 8 steps one pass tries 84 exchanges, and for 12 steps it tries 286, each weighed by one walk over the order using table lookups. `exchangeRuns` reuses one `tried` order, so copying the steps into it should not allocate again after the first time. A pass keeps each exchange that lowers the cost and goes on from there, and `improvedOrder` repeats passes as long as one helped. Because the cost must strictly fall each time, no order can come back, so the loop ends.

Many updates probably have a greedy order that is already as good as possible, for instance rows drawn downwards one after another. For those I want to avoid even one pass. The sum of `cheapestWaysIn` and the value of `cheapestEnd` with nothing added for a repeat give a cost that no order should be able to beat. If the order is already at that bound, nothing is tried. In the example the bound is 9, so the order at 25 does get a pass.

The order in which steps may come must survive the exchanges. `isReady` already says whether a step can come next given the steps done, so `keepsWaits` walks a candidate with it and rejects the candidate at the first step that is not ready. If step 0 in the example waits for step 1, putting row 8 first is rejected. The improved order is then row 11, row 8 and rows 12 to 17, at 1 + 3 + 4 + 5 = 13, where the present order still costs 25.

`stepByStepOrder` also accepts steps that wait for one another in a ring and takes them as they come. No order of such steps can pass `keepsWaits`, so every exchange is rejected and the order stays as it was built. That is the right outcome, because there is no better-founded order to prefer.

The end has to be weighed again for each candidate. Whether restoring the cursor beats the final move depends on which step comes last, and so does the pen that is left. That decision currently sits at the bottom of `stepByStepOrder`, so I move it into `weigh`, which computes the cost, the end and the pen for an order as it stands. Pen changes are counted there too, because each step goes through `stepCost` with the last step that set a pen.

`stepByStepOrder` then calls `weigh` itself instead of adding up costs as it goes, so there is one definition of what an order costs. For steps without a ring the total is the same as before, because the chosen `nextCost` is exactly the `stepCost` that `weigh` adds. In a ring the present code adds 0 for the steps taken as they come, while `weigh` counts their real cost. The steps chosen there are still the same, since the choice itself does not change.

I apply the improvement only in the branch of `cheapestOrder` beyond `EVERY_ORDER_STEPS`. A cheaper starting order could also help the full search cut off sooner, but it could change which of several equally cheap orders is returned, and nobody needs that. Weighing the same steps once more also stays out, since the header promises it only up to `REPEAT_WEIGHED_STEPS`. Callers notice only that the middle range may return different steps, and possibly a different `restores`, at a lower cost. The header's remark that the cheapest next step is taken each time then describes only how the order begins, and its wording can be completed separately.

A test should pin down the eight-step example: cost 11, with step 0 first. The variant in which step 0 waits for step 1 should cost 13. It is also worth checking a case where only the improved order makes restoring the cursor the cheaper end, and a ring of waiting steps beyond seven, where each step must still appear exactly once. I wouldn't assert that the middle range always reaches the optimum, because exchanging runs can stop at an order that no single exchange improves.

@@ -3,7 +3,9 @@
 // one cheapest step at a time; up to EVERY_ORDER_STEPS steps, every other order
 // allowed is then weighed against it, each cut short once it is no cheaper than
 // the best so far, and where asked, together with what the same steps cost once
-// more after it. Beyond CHOSEN_ORDER_STEPS the steps come in the order given.
+// more after it. With more steps than that, runs of steps in the order built
+// change places for as long as that makes it cheaper. Beyond CHOSEN_ORDER_STEPS
+// the steps come in the order given.
 #include "terminal/draw_order.h"
 
 #include <algorithm>
@@ -76,6 +78,16 @@
 bool isReady(const Tables& tables, unsigned done, int step) {
     const int before = tables.waitsFor(step);
     return !isDone(done, step) && (before < 0 || isDone(done, before));
+}
+
+// Whether each of the steps, in this order, comes after the one it waits for.
+bool keepsWaits(const Tables& tables, const std::vector<int>& steps) {
+    unsigned done = 0;  // a bit for each step done
+    for (const int step : steps) {
+        if (!isReady(tables, done, step)) return false;
+        done |= 1U << step;
+    }
+    return true;
 }
 
 // The search of every order, depth first, each cut short where even the cheapest
@@ -171,8 +183,25 @@
     bool restores = false;
 };
 
-// One cheapest step at a time, from the pen step penStep leaves: the order beyond
-// EVERY_ORDER_STEPS steps, and below, the cost every other order must beat.
+// Weighs the steps of the order as they stand, from the pen step penStep leaves:
+// sets its cost, the cheaper of its two ends, and the pen it leaves.
+void weigh(const Tables& tables, int penStep, Order& order) {
+    order.cost = 0;
+    int from = -1, penFrom = penStep;
+    for (const int step : order.steps) {
+        order.cost += tables.stepCost(from, penFrom, step);
+        from = step;
+        if (tables.setsPen(step)) penFrom = step;
+    }
+    const int moved = tables.moveCost(from, tables.n), restore = tables.costs->restore;
+    order.restores = restore >= 0 && restore < moved;
+    order.cost += order.restores ? restore : moved;
+    order.endPen = order.restores ? penStep : penFrom;
+}
+
+// One cheapest step at a time, from the pen step penStep leaves: beyond
+// EVERY_ORDER_STEPS steps, the order to improve, and below, the cost every other
+// order must beat.
 Order stepByStepOrder(const Tables& tables, int penStep) {
     const int n = tables.n;
     Order order;
@@ -190,14 +219,10 @@
             if (!isDone(done, step)) next = step;
         done |= 1U << next;
         order.steps.push_back(next);
-        order.cost += nextCost;
         from = next;
         if (tables.setsPen(next)) penFrom = next;
     }
-    const int moved = tables.moveCost(from, n), restore = tables.costs->restore;
-    order.restores = restore >= 0 && restore < moved;
-    order.cost += order.restores ? restore : moved;
-    order.endPen = order.restores ? penStep : penFrom;
+    weigh(tables, penStep, order);
     return order;
 }
 
@@ -227,6 +252,40 @@
     for (int from = 0; from < tables.n; ++from)
         if (end < 0 || tables.moveCost(from, tables.n) < end) end = tables.moveCost(from, tables.n);
     return end + (again.empty() ? 0 : *std::min_element(again.begin(), again.end()));
+}
+
+// Tries every two neighbouring runs of steps, of any lengths, in each other's
+// place. An exchange that makes the order cheaper is kept, and the next ones are
+// tried on the order it gives. Whether any was kept.
+bool exchangeRuns(const Tables& tables, int penStep, Order& order) {
+    const auto n = static_cast<std::ptrdiff_t>(order.steps.size());
+    const int costBefore = order.cost;
+    Order tried;
+    for (std::ptrdiff_t first = 0; first < n; ++first) {
+        for (std::ptrdiff_t second = first + 1; second < n; ++second) {
+            for (std::ptrdiff_t end = second + 1; end <= n; ++end) {
+                tried.steps = order.steps;
+                const auto begin = tried.steps.begin();
+                std::rotate(begin + first, begin + second, begin + end);
+                if (!keepsWaits(tables, tried.steps)) continue;
+                weigh(tables, penStep, tried);
+                if (tried.cost < order.cost) order = tried;
+            }
+        }
+    }
+    return order.cost < costBefore;
+}
+
+// The order, from the pen step penStep leaves, with runs of its steps exchanged
+// until no exchange makes it cheaper, or it costs no more than the cheapest way
+// into each step and the cheapest end. Steps that wait for one another in a ring
+// leave it as it is.
+Order improvedOrder(const Tables& tables, int penStep, Order order) {
+    const std::vector<int> waysIn = cheapestWaysIn(tables, penStep);
+    const int least = std::accumulate(waysIn.begin(), waysIn.end(), cheapestEnd(tables, {}));
+    bool cheaper = true;
+    while (cheaper && order.cost > least) cheaper = exchangeRuns(tables, penStep, order);
+    return order;
 }
 
 // Every order weighed, from the pen step penStep leaves, each also with again
@@ -255,7 +314,7 @@
     if (n > CHOSEN_ORDER_STEPS) return {givenOrder(costs), false};
     const Tables tables = costTables(costs);
     if (n > EVERY_ORDER_STEPS) {
-        Order order = stepByStepOrder(tables, -1);
+        Order order = improvedOrder(tables, -1, stepByStepOrder(tables, -1));
         return {std::move(order.steps), order.restores};
     }
     // What the steps cost once more from each pen an order can leave them in.
